When the puck crawls in the tuned opponent's half and lies between the mallet and its own goal, the opponent walks straight at it. The mallet then meets the puck from the wrong side and can push it toward the goal it is supposed to guard. The mallet should instead pass beside such a puck, keeping clear of it where it can, and play it only once it is no longer on the player's side of it. A puck too close to the goal line for the mallet to get behind, and a puck level with the mallet, should be chased as today.

In Move, a puck whose vertical speed is below CrawlSpeed and whose Y is below CentreLine always goes to ChaseCrawlingPuck. That function sets TargetX and TargetY to the puck's rounded position, wherever the mallet happens to stand. The goal is at the low end of Y, so a puck with a smaller Y than the mallet lies on the goal side of it. Walking straight at that puck means approaching it from the player's side, and the contact tends to send it toward the opponent's own goal.

The missing piece is a choice that depends on which side of the puck the mallet is on. PuckOnPlayersSide almost answers this, but its negation also covers equal heights. That case matters, because the program can place the puck at rest exactly on the opponent mallet's centre, and walking around a puck in that position makes no sense. I therefore want a separate test that requires puck_.Y to be strictly less than mallet_.Y. It also requires puck_.Y to be greater than MalletMinY, which is 15. The mallet cannot go below that height, so with a puck at Y 12 it could never get behind and would wait beside the puck indefinitely. The straight chase remains the better answer there.

A single target behind the puck would be simpler, but the straight line to it can run through the puck. With the mallet at (120, 100) and the puck at (125, 60), a line to a point beside and behind the puck passes closer than the 25 pixels at which the two touch. I prefer two stages: step sideways at the mallet's current height until the horizontal gap is at least 25, then head for MalletMinY beside the puck. The crawl check runs on every tick, so the stage can be derived from the positions each time, and OpponentIntent needs no new member.

The two distances have to differ. Targets are whole pixels, so aiming for the same gap that the check demands could fail through rounding: a puck at X 100.6 with an aim of 27 to the left gives 73.6, which rounds to 74 and leaves a gap of 26.6. If the check demanded 27, the mallet would stay at 74 and never pass. Aiming for SeparationDistance, 27, and accepting ContactDistance, 25, leaves enough slack for that rounding.

The side also needs care near the walls. The mallet's X is limited to 15 through 225, so the left side has room only when the puck's X is at least 40, and the right side only when it is at most 200. I keep the side the mallet is already on when it has room, and take the other one otherwise. The room check uses 25 rather than 27 so that a mallet already clear of the puck beside a wall is not sent back across it. The aimed X is then clamped to the mallet's bounds.

Take a puck at rest at (120, 60) and the mallet at (120, 100). Today the target is (120, 60), straight through the puck toward the goal. With the new choice the first target is (147, 100), and once the mallet is at X 145 or beyond, the target becomes (147, 15). When the mallet's Y is no longer greater than 60, the straight chase to (120, 60) resumes, now from beside the puck or behind it. For a puck at (30, 60) and the mallet at (30, 100), the left side has no room, so the first target is (57, 100).

The walk around uses the normal step, and it leaves ReadyOnArrival false, because a point beside the puck is not an interception point from which a strike should follow. Moving is set to true, so Decide is still skipped on these ticks and no random value is drawn there, just as with the chase. One limit remains: if the mallet is already within contact range when it starts to sidestep, or has to cross over beside a wall at close quarters, it may still brush the puck sideways.

Tests should pin both stages, the choice of side for a puck near each wall, and a puck with a fractional X such as 100.6. They should also confirm that the target is still the puck's own position when it is on the player's side, level with the mallet, or at Y 15 or less. Any existing test that expects a direct chase of a crawling puck on the goal side would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,10 @@
 constexpr double StrikeMinY = 15, StrikeMaxY = 185;
 constexpr double MalletMinX = 15, MalletMaxX = 225;
 constexpr double MalletMinY = 15, MalletMaxY = 185;
+// Sideways distance between the centres when the mallet passes a crawling puck:
+// the least that passes, and the one aimed for. The slack between them absorbs
+// the rounding of targets to whole pixels.
+constexpr double PassMinGap = ContactDistance, PassGap = SeparationDistance;
 constexpr double TunedGuardY = 45;  // where the mallet hangs back while the puck moves away
 constexpr double GoalY = 15;        // the fall-back line in front of the goal mouth
 constexpr double MiddleX = 120;
@@ -47,7 +51,13 @@
     if (puck_.VX == 0 && puck_.VY == 0) {
       intent_.Moving = intent_.Fast = intent_.StrikeReady = intent_.ReadyOnArrival = false;
     }
-    if (std::fabs(D(puck_.VY)) < CrawlSpeed && puck_.Y < CentreLine) ChaseCrawlingPuck();
+    if (std::fabs(D(puck_.VY)) < CrawlSpeed && puck_.Y < CentreLine) {
+      if (CanGetBehindPuck()) {
+        WalkAroundPuck();
+      } else {
+        ChaseCrawlingPuck();
+      }
+    }
     if (!intent_.Moving) Decide();
     if (intent_.Moving) Walk();
 
@@ -57,6 +67,10 @@
 
  private:
   bool PuckOnPlayersSide() const { return D(puck_.Y) - mallet_.Y > 0; }
+
+  // The puck lies on the goal side of the mallet, with room left for the mallet
+  // to get behind it.
+  bool CanGetBehindPuck() const { return puck_.Y < mallet_.Y && puck_.Y > MalletMinY; }
 
   // A crawling puck in the opponent's half takes over from any walk.
   void ChaseCrawlingPuck() {
@@ -66,6 +80,25 @@
     intent_.Fast = false;
     intent_.StrikeReady = false;
     intent_.ReadyOnArrival = true;
+  }
+
+  // A crawling puck on the goal side: met from here it would be pushed toward
+  // the goal. Step aside at this height until the mallet can pass, then walk
+  // past the puck. Chosen anew every tick, until the chase takes over.
+  void WalkAroundPuck() {
+    const double gap = D(mallet_.X) - puck_.X;
+    const bool roomLeft = puck_.X - MalletMinX >= PassMinGap;
+    const bool roomRight = MalletMaxX - puck_.X >= PassMinGap;
+    // The side the mallet is on, unless the wall is too near there.
+    const bool left = roomLeft && (gap < 0 || !roomRight);
+    const double side = D(puck_.X) + (left ? -PassGap : PassGap);
+    const bool clear = std::fabs(gap) >= PassMinGap;
+    intent_.TargetX = Whole(RoundEven(Clamp(side, MalletMinX, MalletMaxX)));
+    intent_.TargetY = Whole(clear ? MalletMinY : RoundEven(mallet_.Y));
+    intent_.Moving = true;
+    intent_.Fast = false;
+    intent_.StrikeReady = false;
+    intent_.ReadyOnArrival = false;
   }
 
   void Decide() {
